`vantrel demo` fills a folder with dry, plain and automated audio files, automation files and page images, but the only guide to them is the table it prints. Once the terminal is closed, nothing in the folder says which file is which or what an automation moves, and the settings behind each plain render are not spelled out. I want the demo to also write a `demo.html` into the folder that plays the dry input and each plug-in's two renders, with its settings, its automation, any MIDI file it played and its drawn page. The program should print where that file is.

The demo's result is a folder of files, and the explanation of those files goes to standard output. The heading that `RunDemo` prints has the columns "plug-in", "with its settings", "automated" and "the automation moves", and the dry row puts `input.wav` under "with its settings". So that column holds a file name, not the settings themselves. The `NAME=VALUE` strings are copied into `options.sets` from the showcase and used for rendering, but a listener has no way to read them beside the sound.

The cause is that nothing keeps what the loop knows. `moves`, `options.sets`, `options.midi` and the output names are all at hand while one plug-in is processed, and only the `pages` vector survives the iteration, holding bare image names. The folder itself needs a record that ties these facts together, and that record has to be collected during the loop.

I choose an HTML file because the aim is to compare sounds, and a browser can play a WAV file, show a PNG and display text in one place. A plain text index would preserve the table, but the listener would still open each file by hand. It also needs no new library: the page is a string, and `WriteFile` already writes bytes and throws a `HostError` when the flush fails.

I put a small struct, `Listing`, beside the showcase code, since a showcase says what the demo does with a plug-in and a listing says what came of it. It holds the display name, the settings, the MIDI file, the two renders, the automation file, the text about what moves, and the page image. An empty `played` stands for a plug-in that played no MIDI file, and an empty `page` for one whose page was not drawn.

The listing is filled right after `options.midi` is set, because at that point `options.sets` and `options.midi` are final for both renders. Taking the settings from `options` and not from a second `FindShowcase` call means the page reports what was really passed to `Render`. The same holds for the MIDI file: the choice between `gates` and `song` stays in one expression, and the listing takes the file name out of its result.

All addresses in the page are relative. `dry`, `automation` and `options.midi` are paths that include the demo folder, so I reduce each one to its `filename()`. If I wrote the full paths, a page made with the folder `out` would point at `out/input.wav` from inside `out`, which a browser would resolve to `out/out/input.wav`. With bare names the folder can also be moved or sent to someone as a whole.

Text and addresses need different escaping, so there are two helpers. `HtmlText` replaces the ampersand, the angle brackets and the double quote, which is enough inside an element or a double-quoted attribute. `HtmlAddress` keeps ASCII letters, digits, the hyphen, the dot and the underscore, and percent-encodes every other byte. The demo renders whatever plug-ins it finds, so I do not assume that their names are harmless.

Take a plug-in whose display name is "Pan & Delay" and whose library name is `Pan#2`, with no showcase. Today its plain render is written as `Pan#2.wav`, and nothing in the folder explains it. With the page, the heading contains `Pan &amp; Delay`, the settings line reads "its defaults", and the player's source is `Pan%232.wav`. Written raw, `Pan#2.wav` would make the browser ask for a file called `Pan` and treat the rest as a fragment.

For a plug-in with settings, suppose `options.sets` is `Mix=40` and `Rate=2000`. Today those two strings only reach the renderer and the page drawing. Now the page shows "Settings: Mix=40, Rate=2000" above the plain player, and the automation text with a link to its JSON file above the automated player. The strings are shown as they were given, because converting host values into real units would be a separate matter and could disagree with what was set.

A page that cannot be drawn is already a tolerated case: the `HostError` from `DrawPage` is caught and a line is printed. The listing has to follow that, so I set `listings.back().page` only after `DrawPage` returns, next to the existing `pages.push_back`. If the drawing fails, the image is left out of the section and the two players remain. This also means that an image left over from an earlier run is not presented as the current one.

A failure in `Render` is different, because it leaves `RunDemo` as an exception. The HTML is written after the loop, so in that case no new page is produced, and I keep that behaviour. A partial page would look like a complete demo with some plug-ins missing, while the command still reports the failure through its exit status.

I call the file `demo.html` and not `index.html`. The folder is chosen by the user and may already hold other things, and an `index.html` is a likely thing to find there. Overwriting one silently would be unpleasant, whereas `demo.html` is much less likely to collide. The audio elements use `preload="none"`, so opening the page does not read every WAV file at once.

Standard output gains one line at the very end, with the path of the page, so the existing text keeps its order and wording. It has to be checked that no test compares the complete output or the exact list of files in the folder. If writing the page fails, `WriteFile` throws with `kExitBadInput` and "cannot write", as it does for other files the demo writes through it.

A test should run the demo into a temporary folder and check that `demo.html` exists, that it names `input.wav`, and that every `src` and `href` in it refers to a file in that folder after percent-decoding. It should also check that an instrument's section links the MIDI file it played, that an effect's section has no such line, and that a plug-in without settings reads "its defaults". Whether a given browser plays the sample format of the rendered WAV files is worth trying by hand, since the page relies on the browser for playback.

@@ -126,6 +126,19 @@
   return nullptr;
 }
 
+// What the demo made of one plug-in, for the listening page; files by their names within
+// the demo's folder.
+struct Listing {
+  std::string name;
+  std::vector<std::string> sets;
+  std::string played;  // the MIDI file it played, "" for none
+  std::string plain;
+  std::string automated;
+  std::string automation;
+  std::string moves;
+  std::string page;  // "" when none was drawn
+};
+
 // The automation file of one plug-in: its showcase's parameter moved linearly over 0.5 to
 // 5.5 s, or for a plug-in with Enabled alone, Enabled off from 2 to 4 s.
 std::string AutomationJson(const PluginEntry& entry, std::string* moves) {
@@ -161,6 +174,84 @@
   if (!out.flush()) throw HostError(kExitBadInput, path.string() + ": cannot write");
 }
 
+// `text` for HTML, within an element or a double-quoted attribute.
+std::string HtmlText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// A file beside the page as a relative address: bytes other than ASCII letters, digits and
+// "-._" are percent-encoded, so that a '#' or a space in a library's name does not break it.
+std::string HtmlAddress(const std::string& file) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : file) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+std::string HtmlLink(const std::string& file) {
+  return "<a href=\"" + HtmlAddress(file) + "\">" + HtmlText(file) + "</a>";
+}
+
+std::string HtmlPlayer(const std::string& file) {
+  return "<audio controls preload=\"none\" src=\"" + HtmlAddress(file) + "\"></audio>\n";
+}
+
+// The page that plays the demo's files: the dry input, then each plug-in with its settings,
+// what its automation moves, and its own page. Its addresses are relative, so the folder
+// can be moved as a whole.
+std::string ListeningPage(const std::string& dry, const std::vector<Listing>& listings) {
+  std::string html = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Plug-in demo</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+section { border-top: 1px solid #ccc; margin-top: 1em; }
+img { max-width: 100%; }
+</style>
+</head>
+<body>
+<h1>Plug-in demo</h1>
+)";
+  html += "<p>Dry input: " + HtmlLink(dry) + "</p>\n" + HtmlPlayer(dry);
+  for (const Listing& listing : listings) {
+    std::string settings;
+    for (const std::string& set : listing.sets) settings += (settings.empty() ? "" : ", ") + set;
+    if (settings.empty()) settings = "its defaults";
+    html += "<section>\n<h2>" + HtmlText(listing.name) + "</h2>\n";
+    if (!listing.played.empty()) html += "<p>Plays " + HtmlLink(listing.played) + "</p>\n";
+    html += "<p>Settings: " + HtmlText(settings) + "</p>\n" + HtmlPlayer(listing.plain);
+    html += "<p>Automated (" + HtmlLink(listing.automation) + "): " + HtmlText(listing.moves) + "</p>\n";
+    html += HtmlPlayer(listing.automated);
+    if (!listing.page.empty()) {
+      html += "<p><img src=\"" + HtmlAddress(listing.page) + "\" alt=\"" + HtmlText(listing.name) + "\"></p>\n";
+    }
+    html += "</section>\n";
+  }
+  return html + "</body>\n</html>\n";
+}
+
 // The command that runs this program from where the user is: its name when the PATH finds
 // this very program by it, else its path from the working folder (build/bin/vantrel).
 std::string ProgramCommand() {
@@ -201,6 +292,7 @@
   std::printf("  %-28s %-20s %-30s %s\n", "plug-in", "with its settings", "automated", "the automation moves");
   std::printf("  %-28s %-20s %-30s %s\n", "(dry input)", "input.wav", "", "");
   std::vector<std::string> pages;
+  std::vector<Listing> listings;
   for (const PluginEntry& plugin : plugins) {
     const std::string library = plugin.LibraryName();
     const std::string plain = library + ".wav";
@@ -215,6 +307,8 @@
     options.tempo = kBeatsPerMinute;
     if (const Showcase* showcase = FindShowcase(library)) options.sets = showcase->sets;
     if (plugin.IsInstrument()) options.midi = (library == "VtChopper" ? gates : song).string();
+    listings.push_back({plugin.displayName, options.sets, fs::path(options.midi).filename().string(), plain, automated,
+                        fs::path(automation).filename().string(), moves, ""});
     options.output = (fs::path(folder) / plain).string();
     Render(options);
     options.output = (fs::path(folder) / automated).string();
@@ -231,6 +325,7 @@
     try {
       DrawPage(page);
       pages.push_back(library + "-page.png");
+      listings.back().page = pages.back();
     } catch (const HostError& failure) {
       std::printf("  %-28s no page drawn: %s\n", "", failure.what());
     }
@@ -245,5 +340,9 @@
               "VtRinger -i %s -o %s --midi %s).\n"
               "Each automated render used <library>-automation.json beside it.\n",
               ProgramCommand().c_str(), dry.c_str(), ringer.string().c_str(), song.string().c_str());
+  const fs::path listen = fs::path(folder) / "demo.html";
+  const std::string html = ListeningPage(fs::path(dry).filename().string(), listings);
+  WriteFile(listen, std::vector<std::uint8_t>(html.begin(), html.end()));
+  std::printf("\nTo listen and compare, open this in a browser: %s\n", listen.string().c_str());
   return 0;
 }
